The inlet check tests cannot tell the dew point from the bubble point. In mode 11, a check that compared the inlet or the air with the bubble temperature would still pass. The recorded pressure does not say which of the two temperatures was asked for. The test for saturation that cannot be computed loses every state at once, so overlooking one of them goes unnoticed.

The tests should fail when the wrong saturation temperature is used, when a single needed state is missed in either mode, or when mode 12 accepts an unknown critical point. They should also pin air exactly at the limits of checks B and F.

The weakness is in the tests' own logic, not in check_inlet. FakeSaturation answers three queries, and both temperature queries store their argument in the same field, asked_p. The comment above the lambdas says so openly: asked_p keeps the last pressure asked for. Whatever is asserted about asked_p therefore holds whether the dew or the bubble temperature was requested.

That matters most for mode 11. The verdicts A and B are defined against the dew temperature at the inlet pressure, and the fake places the dew point at 320 K and the bubble point at 319 K. The rows for these two checks stay clear of the interval between them. An inlet at 40 C is about 313.15 K, which is below both temperatures. An inlet at 320 K is below neither, and air at 321 K is above both.

Suppose the mode 11 branch asked for bubble_temperature by mistake. The 40 C inlet would still give kBelowSaturation, the inlet at the dew temperature would still be accepted because 320 is not below 319, and the air at 321 K would still give kAirAboveSaturation. The state test would also pass, because the bubble lambda writes 1200.0 into asked_p just as the dew lambda does. The mistake would go through all of these checks.

The direct remedy is to use values inside the glide. For an inlet at 319.5 K the dew comparison gives kBelowSaturation, while a bubble comparison would accept it. For air at 319.5 K with a 75 C inlet the dew comparison accepts the state, while a bubble comparison would report kAirAboveSaturation. These two rows pull in opposite directions, so each of the checks A and B is tied to the dew point separately.

The inlet value needs the same care as the existing dew-point case. I derive it as 319.5 minus kKelvinSingle, because check_inlet converts inlet temperatures with that constant. A rounding in the last digit would be harmless here, since the value is half a kelvin from either saturation temperature. The air temperature is already in K and needs no conversion.

I also want the limit of check B itself pinned. The verdict is meant for air above the dew temperature, so air at exactly 320 K has to be accepted. Both numbers are exact in double precision and neither passes through a Celsius conversion, so this is a plain test of a strict comparison. The check on the inlet temperature already has such an equality case, and the one on the air does not.

Check F is in better shape, but only just. With air at 315 K and a 5 K target, the bubble point gives a limit of 314 K and the verdict kOutletBelowAir. The dew point would give a limit of exactly 315 K, so that row separates the two temperatures only because the comparison is strict. Air at 314.5 K separates them with half a kelvin to spare on each side, and air at exactly 314 K shows that an outlet equal to the air temperature is accepted. The comment that speaks of the two F cases has to be narrowed to the pair with air at 315 K.

For the records, I split asked_p into asked_p_dew and asked_p_bub. An alternative is to keep one field and add a flag for the last query, but that would still lose information if a mode asked both. Two fields that start at zero say directly which query was asked and at what pressure. The mode 11 assertion then reads the dew record, and the mode 12 assertion reads the bubble record, which is what its comment about the bubble point claims already.

In the state test both modes currently share one fake. With separate records that would mostly work, but a value left by the first call could still be mistaken for one written by the second. I give each mode its own FakeSaturation, so a record that is not zero can only come from the call under test. I also assert that both states are accepted, which makes clear that the pressures and temperatures belong to a run that goes on.

I do not assert that the other temperature query stays unasked. An extra query whose answer is ignored would be wasteful but not wrong, and the contract speaks only of the states a check needs. The verdict rows inside the glide already catch the harmful case, where the wrong answer is actually used.

The test for missing saturation has a similar blind spot. It sets t_dew, t_bub and p_dew to NaN together. Mode 12 needs the dew pressure and then the bubble temperature, so an implementation that tested only the pressure would return kSaturationUnavailable here and look correct. With a finite pressure of 1160 kPa and a bubble temperature of NaN, the same implementation would compare 308.15 with NaN, find the comparison false and accept the state. Losing one state at a time exposes this.

Losing only the dew pressure needs a small correction in the fake. At present its bubble query returns 319 K even when asked at a pressure that is NaN, which no property routine could sensibly do. An implementation that tests just the resulting bubble temperature would be blamed unfairly. I let both temperature queries return NaN for a NaN pressure, so the missing value travels on as it should. The existing finite-pressure cases get the same answers as before.

I keep the checks with all three states missing and put the single losses in a short table with a pointer to the member that is lost. Before them, the same two operating conditions are checked as accepted with every state known. Without that, a verdict of kSaturationUnavailable would not show that the missing state is its cause. A critical point of NaN is at present tried only in mode 11. Mode 12 compares its saturation temperature with the critical temperature, so it needs the same check, and I add it there.

All the new expectations rest on the documented meaning of the verdicts: the dew temperature for A and B, the bubble temperature less the target for F, and kSaturationUnavailable when a needed state cannot be computed. If one of them failed, I would first suspect the checks rather than the test. The operating conditions, kKelvinSingle and the expected values already in these tests stay as they are, so the tests become stricter without giving up anything they verify today.

@@ -20,16 +20,24 @@
 constexpr double kTc = 374.21, kPc = 4059.28;  // R134a
 
 // A refrigerant whose dew and bubble temperatures are fixed, with dew pressure
-// 1160 kPa at any temperature; the last arguments are recorded.
+// 1160 kPa at any temperature; the last argument of each query is recorded.
 struct FakeSaturation {
   double t_dew = 320.0, t_bub = 319.0, p_dew = 1160.0;
-  double asked_t = 0.0, asked_p = 0.0;
+  // Zero until the query is asked. The temperature queries keep separate records: with a shared one,
+  // a dew point asked for in place of a bubble point would leave the same trace.
+  double asked_t = 0.0, asked_p_dew = 0.0, asked_p_bub = 0.0;
   // The lambdas hold a pointer to this object, so it must outlive the queries and stay in place.
-  // Both temperature queries write asked_p, which thus keeps the last pressure asked for.
+  // No saturation temperature belongs to a pressure that is not a number, so NaN is handed on.
   SaturationQueries queries() {
     SaturationQueries q;
-    q.dew_temperature = [this](double p) { asked_p = p; return t_dew; };
-    q.bubble_temperature = [this](double p) { asked_p = p; return t_bub; };
+    q.dew_temperature = [this](double p) {
+      asked_p_dew = p;
+      return std::isnan(p) ? p : t_dew;
+    };
+    q.bubble_temperature = [this](double p) {
+      asked_p_bub = p;
+      return std::isnan(p) ? p : t_bub;
+    };
     q.dew_pressure = [this](double t) { asked_t = t; return p_dew; };
     return q;
   }
@@ -72,14 +80,24 @@
   // point. Converted with 273.15, the inlet would come out 6e-6 K lower and be turned down as
   // below saturation.
   const double t_dew_c = 320.0 - kKelvinSingle;  // inlet temperature equal to the dew temperature
-  // The two F cases differ in target subcooling alone: the bubble point 319 K less 5 K is 314 K,
-  // below the air at 315 K, while less 3 K leaves 316 K. Among the supercritical cases 90 C is
+  // Between the bubble point 319 K and the dew point 320 K: an inlet or air at 319.5 K gets another
+  // verdict when mode 11 compares it with the bubble point by mistake.
+  const double t_between_c = 319.5 - kKelvinSingle;
+  // The two F cases with air at 315 K differ in target subcooling alone: the bubble point 319 K less
+  // 5 K is 314 K, below that air, while less 3 K leaves 316 K. Air at 314.5 K lies above the 314 K of
+  // the bubble point but below the 315 K that the dew point would give; air at 314 K stands exactly
+  // at the limit, which is not above it. Among the supercritical cases 90 C is
   // 363.15 K, under Tc, and 120 C is 393.15 K, over it.
   const Case cases[] = {
       {"superheated inlet", mode11(1200.0, 75.0, 308.15, 1), InletVerdict::kAccepted},
       {"A: below saturation", mode11(1200.0, 40.0, 308.15, 1), InletVerdict::kBelowSaturation},
       {"equal to the dew temperature passes A", mode11(1200.0, t_dew_c, 308.15, 1), InletVerdict::kAccepted},
+      {"A: between the bubble and the dew temperature", mode11(1200.0, t_between_c, 308.15, 1),
+       InletVerdict::kBelowSaturation},
       {"B: air above saturation", mode11(1200.0, 75.0, 321.0, 1), InletVerdict::kAirAboveSaturation},
+      {"air between the bubble and the dew temperature passes B", mode11(1200.0, 75.0, 319.5, 1),
+       InletVerdict::kAccepted},
+      {"air equal to the dew temperature passes B", mode11(1200.0, 75.0, 320.0, 1), InletVerdict::kAccepted},
       {"C: supercritical below Tc", mode11(4500.0, 90.0, 308.15, 0), InletVerdict::kSupercriticalBelowTc},
       {"D: supercritical with a target", mode11(4500.0, 120.0, 308.15, 1), InletVerdict::kSubcoolingNotIterated},
       {"supercritical without a target", mode11(4500.0, 120.0, 308.15, 0), InletVerdict::kAccepted},
@@ -89,6 +107,8 @@
       {"E: 9.99 K below Tc", mode12(kTc - 9.99 - 273.15, 20.0, 308.15, 5.0), InletVerdict::kNearCritical},
       {"F: outlet would lie below the air", mode12(45.0, 25.0, 315.0, 5.0), InletVerdict::kOutletBelowAir},
       {"F uses the target subcooling", mode12(45.0, 25.0, 315.0, 3.0), InletVerdict::kAccepted},
+      {"F: counted from the bubble temperature", mode12(45.0, 25.0, 314.5, 5.0), InletVerdict::kOutletBelowAir},
+      {"outlet equal to the air temperature passes F", mode12(45.0, 25.0, 314.0, 5.0), InletVerdict::kAccepted},
   };
   for (const Case& k : cases) {
     FakeSaturation sat;
@@ -107,34 +127,62 @@
 }
 
 TEST(InletChecks, InletStateOfBothModes) {
-  FakeSaturation sat;
-  const InletState pt = check_inlet(mode11(1200.0, 75.0, 308.15, 1), kTc, kPc, sat.queries());
+  // Each mode has its own fake, so a record can only come from the call it is checked for.
+  FakeSaturation pt_sat;
+  const InletState pt = check_inlet(mode11(1200.0, 75.0, 308.15, 1), kTc, kPc, pt_sat.queries());
+  EXPECT_EQ(pt.verdict, InletVerdict::kAccepted);
   EXPECT_EQ(pt.pressure, 1200.0);
   EXPECT_EQ(pt.temperature, 75.0 + kKelvinSingle);
-  EXPECT_EQ(sat.asked_p, 1200.0);
-
-  const InletState ts = check_inlet(mode12(45.0, 25.0, 308.15, 5.0), kTc, kPc, sat.queries());
-  EXPECT_EQ(sat.asked_t, 45.0 + 273.15);  // the saturation temperature uses 273.15 exactly
-  EXPECT_EQ(ts.pressure, 1160.0);         // the dew pressure there
-  EXPECT_EQ(sat.asked_p, 1160.0);         // the bubble point is taken at that pressure
+  EXPECT_EQ(pt_sat.asked_p_dew, 1200.0);  // the dew point is taken at the inlet pressure
+
+  FakeSaturation ts_sat;
+  const InletState ts = check_inlet(mode12(45.0, 25.0, 308.15, 5.0), kTc, kPc, ts_sat.queries());
+  EXPECT_EQ(ts.verdict, InletVerdict::kAccepted);
+  EXPECT_EQ(ts_sat.asked_t, 45.0 + 273.15);  // the saturation temperature uses 273.15 exactly
+  EXPECT_EQ(ts.pressure, 1160.0);            // the dew pressure there
+  EXPECT_EQ(ts_sat.asked_p_bub, 1160.0);     // the bubble point is taken at that pressure
   // The superheated inlet uses the single-precision constant although the saturation temperature
   // above does not: 343.149994 K, not 343.15 K.
   EXPECT_EQ(ts.temperature, 45.0 + 25.0 + kKelvinSingle);
 }
 
 TEST(InletChecks, SaturationThatCannotBeComputedIsNotPassed) {
-  FakeSaturation sat;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const OpCond pt = mode11(1200.0, 75.0, 308.15, 1);
+  const OpCond ts = mode12(45.0, 25.0, 308.15, 5.0);
+  // Both conditions pass while every state is known, so what is missing decides the verdicts below.
+  FakeSaturation fine;
+  EXPECT_EQ(check_inlet(pt, kTc, kPc, fine.queries()).verdict, InletVerdict::kAccepted);
+  EXPECT_EQ(check_inlet(ts, kTc, kPc, fine.queries()).verdict, InletVerdict::kAccepted);
+
   // Comparisons such as < and > with NaN are false, so limit tests alone would find nothing wrong
   // and accept the state; the result has to be tested for being a number.
-  sat.t_dew = sat.t_bub = sat.p_dew = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(check_inlet(mode11(1200.0, 75.0, 308.15, 1), kTc, kPc, sat.queries()).verdict,
-            InletVerdict::kSaturationUnavailable);
-  EXPECT_EQ(check_inlet(mode12(45.0, 25.0, 308.15, 5.0), kTc, kPc, sat.queries()).verdict,
-            InletVerdict::kSaturationUnavailable);
-  // Nor is a critical point that could not be computed.
-  FakeSaturation fine;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(check_inlet(mode11(1200.0, 75.0, 308.15, 1), nan, nan, fine.queries()).verdict,
+  FakeSaturation none;
+  none.t_dew = none.t_bub = none.p_dew = nan;
+  EXPECT_EQ(check_inlet(pt, kTc, kPc, none.queries()).verdict, InletVerdict::kSaturationUnavailable);
+  EXPECT_EQ(check_inlet(ts, kTc, kPc, none.queries()).verdict, InletVerdict::kSaturationUnavailable);
+
+  // One state lost at a time: mode 12 needs two of them, and with both lost a test of the pressure
+  // alone would hide that the bubble temperature goes untested.
+  struct MissingState {
+    const char* name;
+    OpCond c;
+    double FakeSaturation::*lost;
+  };
+  const MissingState cases[] = {
+      {"mode 11 without the dew temperature", pt, &FakeSaturation::t_dew},
+      {"mode 12 without the bubble temperature", ts, &FakeSaturation::t_bub},
+      {"mode 12 without the dew pressure", ts, &FakeSaturation::p_dew},
+  };
+  for (const MissingState& k : cases) {
+    FakeSaturation sat;
+    sat.*k.lost = nan;
+    EXPECT_EQ(check_inlet(k.c, kTc, kPc, sat.queries()).verdict, InletVerdict::kSaturationUnavailable) << k.name;
+  }
+
+  // Nor is a critical point that could not be computed, in either mode.
+  EXPECT_EQ(check_inlet(pt, nan, nan, fine.queries()).verdict, InletVerdict::kSaturationUnavailable);
+  EXPECT_EQ(check_inlet(ts, nan, nan, fine.queries()).verdict,
             InletVerdict::kSaturationUnavailable);
 }
 
